The layer table of the underlay dialog lists each layer with its line and arc counts, but it offers no way to get rid of one. A layer imported by mistake, or one left with "0 linii; 0 łuków", stays in the table and in the project.

Let the user remove the current layer together with its lines and arcs, and remove all the empty layers in one go. Ask before either removal, with "Nie" as the Enter answer. The remaining lines and arcs must stay on their own layers, and a removal must mark the project as changed.

The table is a view of three global lists: the layers, the lines and the arcs. Its opening comment names the events that refill it, which are an import and a change of colour or visibility. None of these takes a layer away. The "Warstwy" page holds only the grid, so a user who sees an unwanted layer there has nothing to press.

The nearest existing tool is the import with "Usuń aktualny podklad" checked. As its declaration describes it, that import replaces the lines and arcs, and it says nothing about replacing the layers. Layers of the earlier map therefore probably survive as rows with "0 linii; 0 łuków". That is why I want two actions: one for the current layer with its contents, and one for the layers that hold nothing.

The difficulty is that lines and arcs refer to a layer by its position in `WarstwyPodkladu`, through their `Warstwa` field. Erasing one entry from the layer vector moves every later layer down by one. An element that pointed at layer 2 would then point at the layer after its own, or past the end of the list. So the removal has to renumber the elements that stay as well as drop those of the removed layer.

I solve this with a single function, `UsunWarstwy`, which takes one mark per layer. It first builds a table of new indexes, with -1 for a removed layer, and moves the remaining layers into a fresh vector. Then it erases the lines and arcs whose layer maps to -1 and rewrites the index of the others. Both actions differ only in which marks they set, so the renumbering exists once. Calling a one-layer removal in a loop for the empty layers would walk all the lines and arcs again for each removed layer, and an underlay can hold hundreds of thousands of them.

Take three layers, MAPA_budynki, MAPA_drogi and MAPA_rowy, with lines on layers 0, 1, 2 and 2 and one arc on layer 1. Today the second row reads "MAPA_drogi  (1 linii; 1 łuków)" and the page offers no button to remove it. With the change, removing that row sets the marks to false, true, false, and the new indexes become 0, -1, 1. The lines left have layers 0, 1 and 1, no arc is left, and the table shows MAPA_rowy in row 2, still with 2 lines.

For the second action, suppose the layers are STARA with no elements and NOWA with five lines, all of them on layer 1. Only STARA is marked, so the new indexes are -1 and 0. No line is erased, but all five go from layer 1 to layer 0. This case is worth a test of its own, because removing a layer without elements looks harmless and still requires every later element to be renumbered.

The present counting skips an element whose layer index lies outside the list, since it would write past the counters. The removal needs the same test, so I put it into `MaWarstwe` and use it in both places. Such an element belongs to no layer, so it is neither erased nor renumbered. Its index also stays outside the list, because the list only gets shorter: an index of 7 beside three layers is still out of range beside two.

The counting itself moves out of `OdswiezWarstwy` into `PoliczElementy`, because the question and the choice of empty layers need the same numbers. The text "n linii; m łuków" likewise comes from one place, so the question quotes exactly what the row shows. The name column keeps its present text: the name, two blanks and the counts in parentheses.

The layer to remove is the grid's current row. Row 0 is the header, so the index of the layer is the row less one, and a row outside 1 to the number of layers ends the action before any question. A click in the name column is probably the natural way to choose a layer, since the colour and visibility columns act on a click. Because the question names the layer and its counts, a user who has misjudged which row is current can still decline.

I ask with `AskYesNoDefaultNo`, since these lines offer no way to take a removal back and Enter should not confirm it by accident. The answer goes through `plat::IsYes`, so "Nie" and closing the window with Esc both leave the lists and `ProjektZmieniony` as they were. The empty layers get a question too, with their number, because removing them also discards their colours and visibility. If no layer is empty, that action returns without asking.

The new buttons come early in the dialog, on its first page, and that has a side effect in Qt. A push button inside a `QDialog` is auto-default unless told otherwise, and a dialog without an explicit default button gives Enter to the first such button it finds in the focus chain. Without a precaution, Enter pressed in the grid could start a removal. I therefore switch auto-default off on both buttons, so they are not candidates and the other buttons keep the role they have now.

Members for the buttons would have to be declared in the class, so I keep them as locals of the constructor and give them object names instead. `OdswiezWarstwy` finds them by those names and disables "Usuń warstwę" when there are no layers, and "Usuń puste warstwy" when no layer is empty. The handlers are free functions that work through the dialog's public fields and its public `OdswiezWarstwy`. They check the same conditions themselves, so the disabled state only helps the user and is not what protects the lists.

An import can rewrite the same lists, and the form processes events while a long reading runs. The pages are given to the work guard as controls to disable, which covers the new buttons because they lie on one of them. I still test `Praca->Trwa()` first in both handlers, so that a click that gets through all the same starts nothing. One thing still has to be checked: whether any other part of the program keeps a layer index of its own across the showing of this dialog.

The tests should set up the lists directly, select a row with `SetRow`, press the button found by its object name and script the answer. They should pin down the renumbering after removing a middle layer, an element with a stray index that survives unchanged, and an answer of "Nie" that leaves everything alone with `ProjektZmieniony` still 0. Removing the empty layers needs a case with an empty layer in front of a full one, and a case where no layer is empty and nothing is asked. A last case removes the only layer and expects the header row alone, with both buttons disabled.

@@ -3,8 +3,9 @@
  * the import. The window caption holds the path that the readers open; picking a file sets it
  * together with kTrasa.PlikPodkladu. Each of the three reading handlers holds a work guard while
  * it runs, so a second reading cannot start meanwhile, and reports through the preview pane. The
- * table is filled from the global layer, line and arc lists, and is refilled after an import or a
- * change of colour or visibility, which also mark the project as changed.
+ * table is filled from the global layer, line and arc lists, and is refilled after an import, a
+ * change of colour or visibility or a removal of layers, which also mark the project as changed.
+ * Lines and arcs name their layer by its index, so a removal renumbers those that stay.
  */
 #include "tarvo2/route/ui/wczytanie_map.h"
 
@@ -49,6 +50,101 @@
 bool DaSieOtworzyc(const std::string& plik) {
   std::ifstream f(plik, std::ios::binary);
   return static_cast<bool>(f);
+}
+
+// Object names of the two removal buttons, by which OdswiezWarstwy finds them.
+const char* kUsunWarstwe = "B_UsunWarstwe";
+const char* kUsunPuste = "B_UsunPuste";
+
+// Whether a line or an arc lies on one of the first n layers.
+template <class T>
+bool MaWarstwe(const T& el, size_t n) {
+  return el.Warstwa >= 0 && static_cast<size_t>(el.Warstwa) < n;
+}
+
+// The numbers of lines and arcs of each underlay layer, by the layer's index.
+struct TElementyWarstw {
+  std::vector<int32_t> Linie, Luki;
+
+  bool Pusta(size_t k) const { return Linie[k] == 0 && Luki[k] == 0; }
+  size_t IlePustych() const {
+    size_t n = 0;
+    for (size_t k = 0; k < Linie.size(); ++k)
+      if (Pusta(k)) ++n;
+    return n;
+  }
+  std::string Opis(size_t k) const {
+    return std::to_string(Linie[k]) + " linii; " + std::to_string(Luki[k]) + " łuków";
+  }
+};
+
+TElementyWarstw PoliczElementy() {
+  const size_t n = WarstwyPodkladu.size();
+  TElementyWarstw e{std::vector<int32_t>(n, 0), std::vector<int32_t>(n, 0)};
+  // An element whose layer index is outside the list is left out of the counts; it would otherwise
+  // write past the counters.
+  for (const auto& l : LiniePodkladu)
+    if (MaWarstwe(l, n)) ++e.Linie[static_cast<size_t>(l.Warstwa)];
+  for (const auto& l : LukiPodkladu)
+    if (MaWarstwe(l, n)) ++e.Luki[static_cast<size_t>(l.Warstwa)];
+  return e;
+}
+
+// Removes the marked layers with their lines and arcs; usun holds one mark for each layer.
+void UsunWarstwy(const std::vector<bool>& usun) {
+  // The index each layer has afterwards, -1 for a removed one: removing the middle one of three
+  // layers gives 0, -1, 1.
+  std::vector<int32_t> nowe(usun.size(), -1);
+  std::vector<WarstwaPodkladu> zostaja;
+  for (size_t k = 0; k < usun.size(); ++k) {
+    if (usun[k]) continue;
+    nowe[k] = static_cast<int32_t>(zostaja.size());
+    zostaja.push_back(std::move(WarstwyPodkladu[k]));
+  }
+  WarstwyPodkladu = std::move(zostaja);
+  // An element of no known layer is kept with its index, which the shorter list does not hold
+  // either.
+  const auto przelicz = [&nowe](auto& elementy) {
+    std::erase_if(elementy, [&nowe](const auto& el) {
+      return MaWarstwe(el, nowe.size()) && nowe[static_cast<size_t>(el.Warstwa)] < 0;
+    });
+    for (auto& el : elementy)
+      if (MaWarstwe(el, nowe.size())) el.Warstwa = nowe[static_cast<size_t>(el.Warstwa)];
+  };
+  przelicz(LiniePodkladu);
+  przelicz(LukiPodkladu);
+}
+
+// Asks, then removes the layer of the table's current row.
+void UsunBiezacaWarstwe(TWczytanieMap& f) {
+  if (f.Praca->Trwa()) return;
+  // Row 0 is the header; row 1 is layer 0.
+  const int32_t wiersz = f.SG_Wa->Row();
+  if (wiersz < 1 || wiersz > static_cast<int32_t>(WarstwyPodkladu.size())) return;
+  const size_t k = static_cast<size_t>(wiersz - 1);
+  const std::string pytanie =
+      "Usunąć warstwę " + WarstwyPodkladu[k].Nazwa + " (" + PoliczElementy().Opis(k) + ")?";
+  if (!plat::IsYes(plat::Questions().AskYesNoDefaultNo(pytanie, ""))) return;
+  std::vector<bool> usun(WarstwyPodkladu.size(), false);
+  usun[k] = true;
+  UsunWarstwy(usun);
+  ProjektZmieniony = 1;
+  f.OdswiezWarstwy();
+}
+
+// Asks, then removes the layers that hold neither lines nor arcs.
+void UsunPusteWarstwy(TWczytanieMap& f) {
+  if (f.Praca->Trwa()) return;
+  const TElementyWarstw e = PoliczElementy();
+  const size_t ile = e.IlePustych();
+  if (ile == 0) return;
+  const std::string pytanie = "Usunąć puste warstwy (" + std::to_string(ile) + ")?";
+  if (!plat::IsYes(plat::Questions().AskYesNoDefaultNo(pytanie, ""))) return;
+  std::vector<bool> usun(WarstwyPodkladu.size(), false);
+  for (size_t k = 0; k < usun.size(); ++k) usun[k] = e.Pusta(k);
+  UsunWarstwy(usun);
+  ProjektZmieniony = 1;
+  f.OdswiezWarstwy();
 }
 
 // Number of characters (not bytes) of a UTF-8 text.
@@ -90,6 +186,18 @@
   SG_Wa->SetCells(2, 0, " Kolor");
   SG_Wa->SetCells(3, 0, " Wid");
   u1->addWidget(SG_Wa);
+  auto* rzadW = new QHBoxLayout;
+  auto* usunWarstwe = new QPushButton("Usuń warstwę");
+  auto* usunPuste = new QPushButton("Usuń puste warstwy");
+  usunWarstwe->setObjectName(kUsunWarstwe);
+  usunPuste->setObjectName(kUsunPuste);
+  for (QPushButton* b : {usunWarstwe, usunPuste}) {
+    // Otherwise QDialog could make a removal the button that Enter presses.
+    b->setAutoDefault(false);
+    rzadW->addWidget(b);
+  }
+  rzadW->addStretch();
+  u1->addLayout(rzadW);
   PageControl1->addTab(TabSheet1, "Warstwy");
 
   TabSheet2 = new QWidget;
@@ -141,6 +249,8 @@
   connect(B_PokazObiekty, &QPushButton::clicked, this, [this] { B_PokazObiektyClick(); });
   connect(B_Wprowadz, &QPushButton::clicked, this, [this] { B_WprowadzClick(); });
   connect(B_Powrot, &QPushButton::clicked, this, [this] { accept(); });
+  connect(usunWarstwe, &QPushButton::clicked, this, [this] { UsunBiezacaWarstwe(*this); });
+  connect(usunPuste, &QPushButton::clicked, this, [this] { UsunPusteWarstwy(*this); });
   // Qt reports row then column, while SG_WaClick takes column then row, hence the swap.
   connect(SG_Wa, &QTableWidget::cellClicked, this, [this](int r, int c) { SG_WaClick(c, r); });
 }
@@ -175,21 +285,17 @@
 
 void TWczytanieMap::OdswiezWarstwy() {
   const auto& w = WarstwyPodkladu;
-  std::vector<int32_t> linie(w.size(), 0), luki(w.size(), 0);
-  // An element whose layer index is outside the list is left out of the counts; it would otherwise
-  // write past the counters.
-  for (const auto& l : LiniePodkladu)
-    if (l.Warstwa >= 0 && static_cast<size_t>(l.Warstwa) < w.size()) ++linie[static_cast<size_t>(l.Warstwa)];
-  for (const auto& l : LukiPodkladu)
-    if (l.Warstwa >= 0 && static_cast<size_t>(l.Warstwa) < w.size()) ++luki[static_cast<size_t>(l.Warstwa)];
+  const TElementyWarstw e = PoliczElementy();
+  // A removal button with nothing to remove is disabled.
+  if (auto* b = findChild<QPushButton*>(kUsunWarstwe)) b->setEnabled(!w.empty());
+  if (auto* b = findChild<QPushButton*>(kUsunPuste)) b->setEnabled(e.IlePustych() > 0);
   // One row more for the header: layer k stands in row k + 1, and SG_WaClick subtracts the 1
   // again.
   SG_Wa->SetRowCount(static_cast<int32_t>(w.size()) + 1);
   for (size_t k = 0; k < w.size(); ++k) {
     const int32_t r = static_cast<int32_t>(k) + 1;
     SG_Wa->SetCells(0, r, std::to_string(k + 1));
-    SG_Wa->SetCells(1, r, w[k].Nazwa + "  (" + std::to_string(linie[k]) + " linii" + "; " +
-                              std::to_string(luki[k]) + " łuków)");
+    SG_Wa->SetCells(1, r, w[k].Nazwa + "  (" + e.Opis(k) + ")");
     SG_Wa->SetCells(2, r, "");
     SG_Wa->SetCells(3, r, w[k].Widoczna ? " T" : " N");
     // the colour cell shows the layer's colour
